The recipient list benchmark marks operations slower than 100 ms as "OVER 100 ms", but it always exits with 0, so a script cannot notice a slow operation. Add a `--check` option that makes such a run exit with 1 and print the number of slow operations to stderr. Runs without the option should stay as they are.

The benchmark already decides whether an operation is quick enough, but the answer exists only as text. `report` compares `perCall` with `kBudgetMs` inside its `printf` arguments, the scroll line makes the same comparison on `scroll`, and both results are gone once printed. `main` then ends with `return 0` whatever was printed, so a build script would have to search the table for "OVER 100 ms" to find a regression.

I want both comparisons to go through one helper that returns the last column's text and counts the operations over the budget. `report` could return a bool instead, but then every call to it in `main` would have to collect the result, and a benchmark added later could easily forget to. Counting where the text is chosen keeps the table and the exit status in agreement. The status has to be opt-in, because timings depend on how busy the machine is, and someone who only wants to read the figures should not get a failed run. I read the option through `app.arguments()`, and the comment at the top of the file should mention it.

The comparison must stay `<=`, so an operation at exactly 100 ms is still "ok". It must also keep using the time per call. A `gridMs` of 250 with `calls` at 1 prints "OVER 100 ms" and exits with 0 today; with `--check` it prints the same line, then "1 operation(s) over 100 ms" on stderr, and exits with 1. The same 250 ms spread over 100,000 calls is 0.0025 ms per call, which stays "ok" and does not count.

The check belongs after the `VmRSS` line, so a failing run still prints its whole table and the memory figures. The message goes to stderr, which leaves stdout the same with or without the option. A test should pin down the boundary at 100 ms, the division by `calls`, and that a slow scroll alone is enough to fail a checked run.

@@ -1,6 +1,7 @@
 // Times the recipient list's operations at 100,000 rows, model and view together, against the
 // same work done on a plain std::vector of rows (the floor no list can beat), and reports the
-// resident memory with the rows loaded.
+// resident memory with the rows loaded. With --check the exit status is 1 when an operation is
+// over its budget.
 
 #include "Figures.h"
 #include "RecipientGrid.h"
@@ -100,13 +101,22 @@
     return median(times);
 }
 
+int overBudget = 0; // the operations found over the budget so far
+
+// The last column of an operation's line; counts the operation when it is over the budget.
+const char *verdict(double ms) {
+    if (ms <= kBudgetMs)
+        return "ok";
+    ++overBudget;
+    return "OVER 100 ms";
+}
+
 // One line per operation; calls > 1 means the time covers that many calls of the operation,
 // and the budget holds for each call.
 void report(const char *name, double gridMs, double plainMs, int calls = 1) {
     const double ratio = plainMs > 0 ? gridMs / plainMs : 0;
     const double perCall = gridMs / calls;
-    std::printf("%-44s %10.2f %10.2f %8.1f  %s\n", name, gridMs, plainMs, ratio,
-                perCall <= kBudgetMs ? "ok" : "OVER 100 ms");
+    std::printf("%-44s %10.2f %10.2f %8.1f  %s\n", name, gridMs, plainMs, ratio, verdict(perCall));
     if (calls > 1)
         std::printf("%-44s %10.4f\n", "  per call", perCall);
 }
@@ -288,9 +298,14 @@
             settle(*grid);
         });
     std::printf("%-44s %10.2f %10s %8s  %s\n", "scroll top to bottom and paint", scroll, "-", "-",
-                scroll <= kBudgetMs ? "ok" : "OVER 100 ms");
+                verdict(scroll));
 
     std::printf("\nVmRSS before the rows %.1f MB; with %d rows in model and view %.1f MB\n",
                 double(startKb) / 1024, kRows + 1, double(loadedKb) / 1024);
+
+    if (overBudget > 0 && app.arguments().contains(u"--check"_s)) {
+        std::fprintf(stderr, "%d operation(s) over %.0f ms\n", overBudget, kBudgetMs);
+        return 1;
+    }
     return 0;
 }
